The command tests have no case devoted to a user backing out of a dialog and leaving everything as it was. Cancelling the file dialog of Extract Image, Import All or Change Image, or the question of Shift Selected, should leave the document's bytes, its folder and its undo history alone, and should report neither an edit nor a failure. Please cover those four commands. When a check fails, it should say what the cancelled command left behind, because a stray rewrite or an empty undo step is easy to overlook.

Cancelling is the most common way for a user to leave a dialog, and a command can get it wrong quietly. It may write the same bytes again, push an undo step that changes nothing, or create a file under a default name. None of these raises an error, so a test has to look for each of them deliberately.

Today `Bench` keeps two things that the session tells: `status`, which is the latest message, and `failures`, which collects each failure. `Open` is one line that calls `doc.OpenDocument(demo, mode)` and remembers nothing about the file it opened. A test that wants to prove a command did nothing must therefore take its own copy of the bytes and compare the pieces by hand. It also has to remember to look at the folder and the history.

I want that knowledge in the bench, because what counts as "nothing happened" is the same for every command group. `Open` is the natural moment to note the starting point: the file's bytes, the names in the temporary folder, and a count of `Edited` signals set back to zero. A new helper, `Traces`, then compares the present state with that starting point. The snapshot has to be taken after `OpenDocument` returns, so that anything opening itself might do to the folder is not blamed on a later command.

I considered a helper that returns a plain bool, but a failed check would then say only that something was wrong. `Traces` returns a string that names each difference and is empty when there is none, so comparing it with an empty `QString` prints the culprit. I also considered a `QSignalSpy` in each test for `Edited`. A counter connected in the constructor next to the existing `Status` and `Failed` connections is shorter, and it cannot be forgotten or created too late.

The separate parts matter because they catch different mistakes. Suppose a cancelled Change Image still ran an edit that put back the same picture. The bytes would be equal and `failures` would be empty, so the two things the bench makes easy to look at now would both seem fine. With the new helper the result would be "edits told: 1, undo steps: 1". If a cancelled Extract Image wrote a picture beside `demo.vkp` anyway, the file and the history would both be clean, and the answer would be "folder entries changed".

For the cells group I select the first cell with a picture before triggering anything. Otherwise a command could stop because of an empty selection and the test would pass for the wrong reason. Extract Image and Import All both take their answer from `saveAnswers`, since `ScriptedDialogs` answers `ChooseFileName` from that queue too, while Change Image takes its answer from `openAnswers`. The traces are compared after every trigger, so a failure belongs to one command.

The cancel is queued explicitly as `std::nullopt`. Leaving the queue empty would also cancel the dialog, but the scripted dialogs count that in `unscripted`. With explicit answers I can require `unscripted` to be 0, which shows that no command opened a further file dialog after the cancel. `DialogsRun` must be 3, which shows that each of the three commands really asked. Without that count, a command that returned before asking would look the same as one that was cancelled correctly. `std::nullopt` is now used directly here, so `<optional>` joins the standard includes.

A helper that always returned an empty string would make these checks worthless. The cells case therefore ends with a real Remove Image on the same selected cell and requires the traces to start with "file rewritten". I compare only the start of the string. The other parts should follow, but pinning the whole text would tie this case to details that it is not about.

Shift Selected asks through `AskShift`, which has its own queue, so it gets a separate case with three frames selected: 0, 2 and 3. A cancelled shift must ask exactly once, leave no traces, and keep both the selected rows and row 2 as the current one. The selection is worth checking because a user who cancels to look something up expects to try again on the same frames. I don't assert the status line in either case, because whether a cancelled dialog should say anything is a separate question from whether it changes anything.

The existing tests should be affected very little. `Open` keeps its signature and its default mode, and its additional work only reads from disk. Opening again takes a new snapshot and resets the count, so `Traces` speaks about the latest opening. `failures` is the exception: it is not reset, so a failure told before a second `Open` would still appear in the result. I prefer that, because tests may rely on `failures` keeping every message, and an unexpected failure should not disappear when a file is opened again.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/test_support.h"
@@ -60,6 +61,11 @@
     // that none came.
     QString status;
     QStringList failures;
+    // What Traces compares with: the file and the names in its folder as the last Open left them,
+    // and the number of edits told since.
+    std::vector<std::uint8_t> opened;
+    std::vector<std::string> entries;
+    int edits = 0;
 
     Bench()
     {
@@ -74,8 +80,15 @@
         frames.SetMultiSelection(true);
         QObject::connect(&session, &EditSession::Status, &window, [this](const QString& s) { status = s; });
         QObject::connect(&session, &EditSession::Failed, &window, [this](const QString& m) { failures << m; });
-    }
-    void Open(vkp::OpenMode mode = vkp::OpenMode::ReadWrite) { doc.OpenDocument(demo, mode); }
+        QObject::connect(&session, &EditSession::Edited, &window, [this] { ++edits; });
+    }
+    void Open(vkp::OpenMode mode = vkp::OpenMode::ReadWrite)
+    {
+        doc.OpenDocument(demo, mode);
+        opened = Bytes();
+        entries = vkp::test::FolderEntries(dir.Path());
+        edits = 0;
+    }
     // Reads the file on disk, not the document in memory, so comparing two results shows what was
     // really written.
     std::vector<std::uint8_t> Bytes() const { return vkp::test::ReadFile(demo); }
@@ -86,6 +99,19 @@
         for (int i = 0; i < doc.index.CellCount(); ++i)
             if (!vkp::IsEmptyCell(doc.index.cells[std::size_t(i)])) return i;
         return -1;
+    }
+    // Names what the commands left behind since the last Open, and every failure told; empty when
+    // there is nothing. Text and not a bool, so a failed comparison shows what was left.
+    QString Traces() const
+    {
+        QStringList traces;
+        if (Bytes() != opened) traces << QStringLiteral("file rewritten");
+        if (vkp::test::FolderEntries(dir.Path()) != entries) traces << QStringLiteral("folder entries changed");
+        if (edits != 0) traces << QStringLiteral("edits told: %1").arg(edits);
+        const int steps = session.History().Stack()->count();
+        if (steps != 0) traces << QStringLiteral("undo steps: %1").arg(steps);
+        traces << failures;
+        return traces.join(QStringLiteral(", "));
     }
     // Takes any QObject because some groups hold their actions themselves and others are searched
     // through their Menu(). A missing name ends the program, so callers may use the result without
@@ -113,6 +139,8 @@
     void frameCommandsAreOffWhileTheListIs();
     void editMenuCrossesTheSessionsHistory();
     void folderCommandsUnpackAndApplyInOneUndoStep();
+    void cancelledCellDialogsLeaveNoTraces();
+    void cancelledShiftLeavesNoTracesAndKeepsTheSelection();
 };
 
 void CommandsTest::cellCommandsRemoveAndChangeThroughTheSession()
@@ -400,6 +428,45 @@
     QCOMPARE(b.Bytes(), before);
 }
 
+void CommandsTest::cancelledCellDialogsLeaveNoTraces()
+{
+    Bench b;
+    CellCommands commands(b.doc, b.dialogs, b.session, b.cells);
+    b.Open();
+    // A cell with a picture is selected, so only the cancel can be what stops the commands.
+    b.cells.SetItemIndex(b.FirstFullCell());
+    for (const char* name : {"ExtractImage1", "ImportAll1"}) {
+        b.dialogs.saveAnswers.push_back(std::nullopt);
+        Bench::Action(&commands, name)->trigger();
+        QCOMPARE(b.Traces(), QString());
+    }
+    b.dialogs.openAnswers.push_back(std::nullopt);
+    Bench::Action(&commands, "ChangeImage1")->trigger();
+    QCOMPARE(b.Traces(), QString());
+    // Each command asked once, and none went on to another dialog after its cancel.
+    QCOMPARE(b.dialogs.DialogsRun(), 3);
+    QCOMPARE(b.dialogs.unscripted, 0);
+
+    // A command that does write is noticed, so the empty answers above mean something.
+    Bench::Action(&commands, "RemoveImage1")->trigger();
+    QVERIFY2(b.Traces().startsWith(QStringLiteral("file rewritten")), qPrintable(b.Traces()));
+}
+
+void CommandsTest::cancelledShiftLeavesNoTracesAndKeepsTheSelection()
+{
+    Bench b;
+    FrameCommands commands(b.doc, b.dialogs, b.session, b.frames, b.pictures);
+    b.Open();
+    const std::vector<int> selected{0, 2, 3};
+    b.frames.SelectRows(selected, 2);
+    b.dialogs.shiftAnswers.push_back(std::nullopt);
+    Bench::Action(commands.Menu(), "ShiftSelected1")->trigger();
+    QCOMPARE(int(b.dialogs.shiftsAsked.size()), 1);
+    QCOMPARE(b.Traces(), QString());
+    QCOMPARE(b.frames.SelectedRows(), selected);
+    QCOMPARE(b.frames.ItemIndex(), 2);
+}
+
 // Supplies main() with the QApplication that the widgets and the clipboard need. The moc file is
 // included below because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(CommandsTest)
